The guard test for a later copy's request to show the hidden clock is skipped as a whole unless it runs as root, so under an ordinary account nothing checks that the user's own request brings the clock back. That half needs no second account and should run for everybody; the refusal of another user's request may still be reported as skipped without root. The user's own request should also come from a separate process, as a later copy's does. A sending process that fails, or whose request stays unread, should fail the test promptly and clearly instead of stalling it.

The test `OnlyTheSameUsersRequestBringsAHiddenClockBack` makes two statements: a request from another user leaves the hidden clock hidden, and the same request from this user shows it again. Only the first needs root, because only the first has to change to another account. Yet the `geteuid()` check stands at the very top, so without root neither statement is checked.

That matters because the second statement is the one a user depends on. With no notification area, a hidden clock can be reached again by starting the program a second time, and that second start sends the request. A developer working under an ordinary account gets a skipped test, and a break in that path goes unnoticed until somebody runs the suite as root.

The second half also differs from real use. It opens a socket in the test process and calls `sendto` there, so the sender and the receiver are one process. A later copy is a different process under the same user. The helper for the other user already forks a process, connects it and sends from it. The only part that is specific to the other user is the chain of `setgroups`, `setresgid` and `setresuid`.

So I let that helper take the kind of sender and make the change of account conditional. With `Sender::SameUser` the condition stops after `connect`, and the child keeps the user it inherited. With `Sender::AnotherUser` the same three calls run as today with the same id 65534, and any failure still ends the child with exit code 2. The address setup and the request text in the test body then have no further use, since both kinds of request go through one path.

The waiting has a weakness of its own, which I want to settle before more cases rely on it. The parent waits up to 30 seconds for the pipe to become readable and then calls `waitpid` without any limit. The child reports only once the running copy has taken the datagram. If that never happens, the `EXPECT_TRUE` records a failure, but the test goes on to `waitpid` for a child that is still waiting itself. The failure is recorded and the run hangs all the same.

There is a milder form of this at the other end. The parent keeps `done[1]` open while it waits, so the pipe never reports a hang-up when the child dies early. Suppose `connect` fails and the child calls `_exit(2)`. Today `Readable(done[0])` stays false for the full 30 seconds, the test says that the request was never read, and only then does the assertion on the status print 512. The first message is misleading, because no request was ever sent.

Both cases go into one function, `RequestTaken`, which owns the pipe and the child from start to end. It closes `done[1]` in the parent right after the fork, so the child holds the only writing end. In the example above, the child's exit closes that end, `poll` reports the hang-up on `done[0]`, `Readable` returns true on the next check, and the result says that the sending process ended with wait status 512. A request that stays unread still gets its 30 seconds, but then the child is killed with `SIGKILL`, `waitpid` returns, and the message is that the request was never read.

I considered a time limit inside the child, for instance with `alarm`. The child is a fork of the test process and inherits its signal dispositions, so I would have to be sure what happens to that signal there. `SIGKILL` from the parent has no such question, and the parent is allowed to send it in both cases, as the same user or as root. It needs `signal.h`, which joins the other system headers.

Returning an `AssertionResult` fits here because the helper has several distinct ways to fail, and each gets its own text: no pipe, no process, an unread request, or a bad exit status. The caller needs a single `ASSERT_TRUE`. That also removes the situation in which a failed assertion on the status returns from the test before the two descriptors are closed. The return type has to be written `::testing::AssertionResult` with the leading colons, since the code sits in `tokibako::testing`.

Splitting the test in two would be the obvious alternative: one test for everybody and one for root. I prefer to keep one. `PrevInstance` is documented to hold its lock from the first call on, so a second test in the same process that starts with the real guard in a fresh home folder may well find no socket there. Whether the guard follows a changed home would have to be checked first. One start with several requests does not depend on it.

Inside that one test I use a table of cases, as the first test of this suite does. The order is the user's own request, then the other user's, then the user's own again. The first case runs under any account. At the second, a process without root reaches `GTEST_SKIP` with the same message as today, so the report still says that the refusal was not checked. A failure recorded in the first case still counts, because GoogleTest treats a test with failures as failed even when it skips later.

The third case keeps something the present order gives: after refusing a request, the running copy still answers a proper one. For an ordinary account it does not run, which costs little because there was no refusal before it. Each case has to begin with a hidden clock. After the first case the clock is visible, so `ToggleVisibility` hides it; after the refused request it is still hidden and must not be toggled. Hence the test on `Visible()` before the toggle, and the `ASSERT_FALSE` after it, which makes each case stand on a known state.

What each case pins down is unchanged in strength. For the other user, the request is known to have been read, `DoEvents` then runs whatever it set going, and the clock must still be hidden. For the same user, the clock must become visible within 30 seconds. Running as an ordinary user should need nothing further, since the socket belongs to the test's own home folder and the sender has the same user id, though a run under such an account should confirm it.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,9 +63,12 @@
     return {};
 }
 
-// A process of another user (nobody) says the one thing a later copy may say; the pipe
-// tells when the running copy has taken the datagram off its socket.
-pid_t RequestAsAnotherUser(const fs::path& socketPath, int done)
+// Whose process sends a request: this user's, as a later copy is, or another one's (nobody).
+enum class Sender { SameUser, AnotherUser };
+
+// A process of its own says the one thing a later copy may say; the pipe tells when the
+// running copy has taken the datagram off its socket.
+pid_t StartRequest(const fs::path& socketPath, Sender sender, int done)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -76,7 +80,8 @@
     // The socket's folder is closed to others: the way in is opened first, as a
     // descriptor handed over would be.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+        (sender == Sender::AnotherUser &&
+         (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)))
         _exit(2);
     static const char request[] = "tokibako:come-back";
     if (send(fd, request, sizeof request - 1, 0) != ssize_t(sizeof request - 1))
@@ -96,12 +101,37 @@
     return poll(&p, 1, 0) == 1;
 }
 
+// Starts such a process and lets this one's events run until the request has been read.
+// The process alone holds the pipe's writing end, so the wait is over as well when it
+// ends early; one whose request stays unread is killed, as it would wait for ever.
+::testing::AssertionResult RequestTaken(const fs::path& socketPath, Sender sender)
+{
+    int done[2];
+    if (pipe(done) != 0)
+        return ::testing::AssertionFailure() << "no pipe to the sending process";
+    const pid_t pid = StartRequest(socketPath, sender, done[1]);
+    close(done[1]);
+    if (pid < 0) {
+        close(done[0]);
+        return ::testing::AssertionFailure() << "the sending process did not start";
+    }
+    const bool told = PollUntil([&] { return Readable(done[0]); }, std::chrono::seconds(30));
+    if (!told)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(done[0]);
+    if (!told)
+        return ::testing::AssertionFailure() << "the request was never read";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the sending process ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 // With no notification area, a later copy may ask the running one to show its hidden
 // windows again; a process of another user may not.
 TEST_F(Guard, OnlyTheSameUsersRequestBringsAHiddenClockBack)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can start a process of another user";
     platform::seams::SetPrevInstance(std::nullopt);  // the real guard, in the fixture's home
     auto form = Start();
     form->Show();
@@ -110,29 +140,29 @@
     const fs::path socketPath = RequestSocket(home);
     ASSERT_FALSE(socketPath.empty());
 
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = RequestAsAnotherUser(socketPath, done[1]);
-    ASSERT_GT(other, 0);
-    EXPECT_TRUE(PollUntil([&] { return Readable(done[0]); }, std::chrono::seconds(30))) << "the request was never read";
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(done[0]);
-    close(done[1]);
-    platform::DoEvents();  // what the request set going runs now
-    EXPECT_FALSE(form->Visible());
-
-    // The same request of this user's own does bring it back.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    static const char request[] = "tokibako:come-back";
-    ASSERT_EQ(sendto(fd, request, sizeof request - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
-              ssize_t(sizeof request - 1));
-    close(fd);
-    EXPECT_TRUE(PollUntil([&] { return form->Visible(); }, std::chrono::seconds(30)));
+    const struct {
+        const char* what;
+        Sender sender;
+        bool comesBack;
+    } cases[] = {{"this user's own request", Sender::SameUser, true},
+                 {"another user's request", Sender::AnotherUser, false},
+                 {"this user's own request after the refused one", Sender::SameUser, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This user's own request has been checked by now, whoever runs the test.
+        if (c.sender == Sender::AnotherUser && geteuid() != 0)
+            GTEST_SKIP() << "only root can start a process of another user";
+        if (form->Visible())
+            form->ToggleVisibility();  // the case before brought it back
+        ASSERT_FALSE(form->Visible());
+        ASSERT_TRUE(RequestTaken(socketPath, c.sender));
+        if (c.comesBack) {
+            EXPECT_TRUE(PollUntil([&] { return form->Visible(); }, std::chrono::seconds(30)));
+        } else {
+            platform::DoEvents();  // what the request set going runs now
+            EXPECT_FALSE(form->Visible());
+        }
+    }
 }
 
 }  // namespace
